The mouse pointer tests of the kiosk screen keeper check too little of when the pointer may change. They do not check that it stays visible until the keeper starts, that a setting changed after stop() has no effect, or that a second start hides it again. They also leave out a saved setting removed during a run, a new factory value, and a cursor set by another part of the station. Cover these cases and fill out the table of settings. A failed test should also leave no cursor behind to confuse the next one.

The keeper has a narrow duty towards the pointer. While the station runs, it hides or shows the pointer as "prefHideCursor" says, and when the station stops it gives the pointer back. The table test checks the result right after start() and once more after stop(). That covers what the setting means, but hardly covers when the setting is allowed to act. I want the tests to cover the limits of the run as well.

The first gap is in the table loop. It builds a keeper and calls start() on the next line, with no check in between. A keeper that hid the pointer in its constructor would give the same results after start(), so every row would still pass. After stop(), only the application's override cursor is checked, while cursorHidden() is not asked again. A keeper that restored the cursor but still reported it as hidden would pass too.

Both checks fit into the existing loop, because they hold for every row whatever the setting is. For the row "on with a mouse only", the present loop asserts that the pointer is hidden after start() and visible after stop(). With the new lines the same row also asserts that it is visible before start() and that cursorHidden() is false after stop(). No row needs a new column, since neither expectation depends on the row.

The table itself is lopsided in places. The word "sometimes" appears only at a touch screen, where the expected result is hidden. A reader that took an unknown word for "on" would give the same answer there, although the row is meant to show that such a word is "auto". Running "sometimes" with a mouse only must leave the pointer visible, and that tells the two apart. I also add "on" at a touch screen, "off" with a mouse only, and a true boolean as the counterpart of the false one.

Changes outside a run deserve a test of their own, because they are a sequence and not a table row. The keeper is created first, then the setting becomes "on", and the pointer must still be visible. After start() it is hidden, and after stop() it is visible again. The setting then goes to "off" and back to "on" while the keeper still exists. This differs from a change after the keeper is destroyed, since here there is still an object that may be listening to the store. A final start() must hide the pointer again.

I know that the keeper's header says the pointer follows the setting while the station runs, and that it declares a started flag beside the hidden flag. The new expectations rest on that description. The keeper's own source probably checks the started flag when a setting changes, and that is the one thing I would confirm if the new test fails. I would not weaken the expectation in that case, because a pointer that disappears after stop() contradicts the description.

The second sequence concerns where a value comes from. The settings store announces a change for a write, a removal and a new registration alike, so a running keeper should respond to all three. The new test starts at a touch screen with a saved "off", so the pointer is visible. Removing the key lets the factory "auto" show through, and the pointer is hidden. Registering "off" as the factory value shows it again, and a saved "on" then takes precedence and hides it.

I choose a touch screen for that test on purpose. With a mouse only, "auto" and "off" both leave the pointer visible, so removing the saved "off" would change nothing that can be observed. At a touch screen each step flips the result, so a missed notification fails at the step where it happens. The new factory value is "off" for the same reason, because registering "on" at that point would leave the pointer hidden as before.

The third sequence concerns cursors that are not the keeper's. Qt keeps override cursors as a stack, and another part of the station may have put a wait cursor there already. The keeper should put its blank cursor on top and take only that one back. The test therefore sets Qt::WaitCursor first and starts with "off", which must leave the wait cursor on top. It then switches to "on" and "off", and finally stops the keeper while the pointer is hidden and destroys it.

Destroying the keeper right after stop() matters here. When the stack holds only the keeper's cursor, a second restore does nothing in Qt, so a keeper that restored twice would go unnoticed. With a wait cursor underneath, the second restore would take that one away, and the shape would no longer be Qt::WaitCursor. The test removes its own override at the end, so TearDown still finds none.

The present helper cannot express this. pointerHidden() returns false both when there is no override and when the override is a wait cursor, so it cannot show which cursor came back. I add pointerShape(), which returns the shape of the current override, or Qt::ArrowCursor when there is none, and let pointerHidden() compare that with Qt::BlankCursor. Its answers stay as they are. The arrow fallback does not distinguish an arrow override from none, but TearDown checks for a null override separately.

TearDown has a weakness of its own. Its comment says that no pointer state is left for the next test, but the code only reports a leftover override and leaves it in place. If a test ends with a blank cursor still on the stack, the next test in that process finds pointerHidden() true before it has done anything. I keep the EXPECT_EQ, so the leak is still a failure, and then restore until the stack is empty. The loop ends because each restore takes one cursor off.

One smaller check belongs in the existing sequence. It sets "yes" while the pointer is already hidden by "on", then moves straight to "auto" and checks only after that. A keeper that wrongly showed the pointer on "yes" would pass, because "auto" with a mouse only expects it visible anyway. Checking between the two writes closes that, and the later check still shows that a single restore was enough. I also let the opening comment say that the pointer is managed from start() to stop(), since the tests now check those limits.

@@ -1,5 +1,6 @@
-// The mouse pointer over the kiosk, as "prefHideCursor" and the input devices say; the screen
-// keeper's choice where neither a screen saver service nor an X display is there.
+// The mouse pointer over the kiosk, as "prefHideCursor" and the input devices say, from start() to
+// stop() and no longer; the screen keeper's choice where neither a screen saver service nor an X
+// display is there.
 
 #include "windows/KioskScreen.h"
 #include "common/TestSupport.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
+// The shape of the override cursor in force; the plain arrow when there is none.
+Qt::CursorShape pointerShape()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
 bool pointerHidden()
 {
-    const QCursor *cursor = QGuiApplication::overrideCursor();
-    return cursor && cursor->shape() == Qt::BlankCursor;
+    return pointerShape() == Qt::BlankCursor;
 }
 
 class KioskScreenTest : public ::testing::Test
@@ -35,8 +42,10 @@
 
     void TearDown() override
     {
-        // No pointer state is left for the next test.
+        // No pointer state is left for the next test, not even by a test that failed.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
     }
 
     // A keeper on no bus, so the screen is the session's.
@@ -72,6 +81,10 @@
         {"an operator's yes", QStringLiteral("Yes"), false, true},
         {"a false boolean at a touch screen", false, true, false},
         {"a word of no meaning is auto", QStringLiteral("sometimes"), true, true},
+        {"a word of no meaning with a mouse only", QStringLiteral("sometimes"), false, false},
+        {"on at a touch screen", QStringLiteral("on"), true, true},
+        {"off with a mouse only", QStringLiteral("off"), false, false},
+        {"a true boolean with a mouse only", true, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +93,13 @@
         else
             fStore->removeObjectForKey(sPrefHideCursor);
         auto screen = keeper(c.touchScreen);
+        EXPECT_FALSE(pointerHidden());
         screen->start();
         EXPECT_EQ(pointerHidden(), c.hidden);
         EXPECT_EQ(screen->cursorHidden(), c.hidden);
         screen->stop();
         EXPECT_FALSE(pointerHidden());
+        EXPECT_FALSE(screen->cursorHidden());
     }
 }
 
@@ -98,6 +113,8 @@
     EXPECT_TRUE(pointerHidden());
     // Set again to the same: still one override, so one restore shows the pointer.
     fStore->setObject(QStringLiteral("yes"), sPrefHideCursor);
+    EXPECT_TRUE(pointerHidden());
+    EXPECT_TRUE(screen->cursorHidden());
     fStore->setObject(QStringLiteral("auto"), sPrefHideCursor);
     EXPECT_FALSE(pointerHidden());
     fStore->setObject(QStringLiteral("on"), sPrefHideCursor);
@@ -112,6 +129,61 @@
     EXPECT_FALSE(pointerHidden());
 }
 
+TEST_F(KioskScreenTest, ASettingChangedOutsideARunWaitsForTheNextStart)
+{
+    auto screen = keeper(false);
+    fStore->setObject(QStringLiteral("on"), sPrefHideCursor);
+    EXPECT_FALSE(pointerHidden());
+    EXPECT_FALSE(screen->cursorHidden());
+    screen->start();
+    EXPECT_TRUE(pointerHidden());
+    screen->stop();
+    EXPECT_FALSE(pointerHidden());
+    // The keeper is still there, but the station does not run.
+    fStore->setObject(QStringLiteral("off"), sPrefHideCursor);
+    fStore->setObject(QStringLiteral("on"), sPrefHideCursor);
+    EXPECT_FALSE(pointerHidden());
+    screen->start();
+    EXPECT_TRUE(pointerHidden());
+    screen->stop();
+}
+
+TEST_F(KioskScreenTest, ThePointerFollowsTheFactoryValueWhereNothingIsSaved)
+{
+    fStore->setObject(QStringLiteral("off"), sPrefHideCursor);
+    auto screen = keeper(true);
+    screen->start();
+    EXPECT_FALSE(pointerHidden());
+    // The factory "auto" shows through again.
+    fStore->removeObjectForKey(sPrefHideCursor);
+    EXPECT_TRUE(pointerHidden());
+    fStore->registerDefaults({{sPrefHideCursor, QStringLiteral("off")}});
+    EXPECT_FALSE(pointerHidden());
+    // A saved value goes before the factory value.
+    fStore->setObject(QStringLiteral("on"), sPrefHideCursor);
+    EXPECT_TRUE(pointerHidden());
+    screen->stop();
+}
+
+TEST_F(KioskScreenTest, ACursorSetByAnotherPartOfTheStationComesBack)
+{
+    fStore->setObject(QStringLiteral("off"), sPrefHideCursor);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    auto screen = keeper(false);
+    screen->start();
+    EXPECT_EQ(pointerShape(), Qt::WaitCursor);
+    fStore->setObject(QStringLiteral("on"), sPrefHideCursor);
+    EXPECT_TRUE(pointerHidden());
+    fStore->setObject(QStringLiteral("off"), sPrefHideCursor);
+    EXPECT_EQ(pointerShape(), Qt::WaitCursor);
+    fStore->setObject(QStringLiteral("on"), sPrefHideCursor);
+    // stop() and the destruction together take back one override, the keeper's own.
+    screen->stop();
+    screen.reset();
+    EXPECT_EQ(pointerShape(), Qt::WaitCursor);
+    QGuiApplication::restoreOverrideCursor();
+}
+
 TEST_F(KioskScreenTest, WithoutAScreenSaverServiceOrAnXDisplayTheScreenIsTheSessions)
 {
     auto screen = keeper(false);
